The block game's conveyor moves on with no way for the player to stop it, which leaves young players little time to find a pair. Holding the Up arrow should keep the rows and the scenery still until it is released, with blocks still clickable meanwhile.

Each ordinary frame calls ScrollBlockBackgrounds and then takes its row distance from AdvanceBlockConveyor, whatever the player does. The conveyor does stop for a while when a row has fully entered, but the level decides how long that lasts. This is a mouse game, so the other hand is free for a key, and IsKeyDown with kKeyUp already gives me what I need.

I prefer a key that is held to one that toggles. A toggle would need a remembered state, detection of the key's press and a reset when the scene starts again, whereas a held key needs none of that. I also don't want to call AdvanceBlockConveyor and discard its result: it probably counts down the pause between rows, and it may bring in the next row, so its bookkeeping would run ahead of rows that have not moved. Skipping the call leaves the conveyor where it was. The scenery has to stop as well, because during a pause between rows the rows already stand still, and a hold would otherwise show no sign of itself.

With the conveyor at its normal 0.5 per frame, a row at y 100 reaches 105 after ten frames, with or without Up held. With the new condition, ten frames with Up held give a speed of 0.0f each time, so the row stays at 100. On release it continues from there by 0.5 per frame. A very short tap can read as down for one frame, which costs only one frame of movement.

UpdateBlocks and the mouse reading stay outside the condition, so clicks are still handled during a hold. The rules should cope with a zero distance, since the conveyor's own pauses presumably produce one too. A test should hold Up through scripted input and check that row positions, g_blockPause and both scroll values do not change, that a click still selects a block, and that movement resumes on release.

@@ -28,6 +28,9 @@
 std::unique_ptr<KAudioTrack> g_blockPairSound;
 
 namespace {
+
+// While the player holds this key the conveyor waits, to give time to look the blocks over.
+constexpr uint8_t kBlockHoldKey = kKeyUp;
 
 void FreeGamePictures() {
     g_blockPieces.reset();
@@ -115,10 +118,16 @@
     }
     // Blends below multiply by the current colour; whatever drew last must not tint us.
     KGraphic::SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
-    ScrollBlockBackgrounds();
+    // On hold, the scenery and the rows stand still. The conveyor is not advanced at all, so
+    // that it goes on from the same point afterwards; the blocks still rock and take clicks.
+    // The scenery stops too because the rows alone would show no hold during a pause.
+    const bool onHold = IsKeyDown(kBlockHoldKey);
+    if (!onHold) {
+        ScrollBlockBackgrounds();
+    }
     DrawBlockBackground();
     DrawBlockSideColumns();
-    const float speed = AdvanceBlockConveyor();
+    const float speed = onHold ? 0.0f : AdvanceBlockConveyor();
     const int16_t mx = static_cast<int16_t>(GetMouseX());
     const int16_t my = static_cast<int16_t>(GetMouseY());
     const bool down = IsMouseButtonDown();
